Relative moves of a progress bar, PBM_DELTAPOS and PBM_STEPIT, go wrong when the position plus the step no longer fits in an int, which wide ranges allow. The bar should stop at the end it moves towards instead of possibly jumping to the other one.

PBM_DELTAPOS and PBM_STEPIT both compute the new position as `old` plus an int and hand the sum to `std::clamp`. The clamp is meant to stop the bar at the end of its range, but the addition happens first and in int. PBM_SETRANGE32 takes full int limits, so a position can lie close enough to the end of int for the sum to overflow. That is undefined behaviour in C++, and with the usual wraparound the clamp receives a value of the opposite sign.

Take a range of 0 to 2147483647, a position of 2147483000 and a PBM_DELTAPOS of 1000. The sum typically wraps to -2147483296, which is clamped to 0, so an almost full bar becomes empty. With a 64-bit sum the target is 2147484000 and the bar stops at 2147483647. PBM_STEPIT has the same fault with the default step of 10: from 2147483640 it probably lands on 0 today, and it should land on 2147483647. Downwards it is the mirror image, with a low limit near the smallest int and a negative delta.

I want the sum in one place, because both messages make the same move and differ only in where the delta comes from. A small member of `ProgressState` fits, since position and limits live there. Checking for overflow before adding would need one test per direction, whereas two int values always add up safely in `long long`. The clamped result lies between two int limits, so converting it back loses nothing. PBM_SETPOS adds nothing and can stay as it is.

The bound `std::max(low, high)` has to be kept, because `std::clamp` needs ordered bounds and a reversed range must still collapse to its low value. The cast of `wParam` to int also stays, so negative deltas still work, and both messages still return the earlier position. A test should pin down both messages at the top of a wide range, a negative delta at the bottom, and the ordinary case where 95 plus 10 stops at 100 and returns 95.

@@ -525,6 +525,14 @@
   int high = 100;
   int position = 0;
   int step = 10;
+  // Moves the position by `delta` and stops it at the ends of the range. The sum is made in 64
+  // bits, because with the limits of PBM_SETRANGE32 it can leave the range of int, and a wrapped
+  // sum would stop at the wrong end. A reversed range counts as low to low, as in ProgressProc.
+  void MoveBy(int delta) {
+    const long long target = static_cast<long long>(position) + delta;
+    const long long top = std::max(low, high);
+    position = static_cast<int>(std::clamp<long long>(target, low, top));
+  }
   void DumpState(std::u16string& line) const override {
     line += u" pos=" + Number(position) + u" range=" + Number(low) + u".." + Number(high);
   }
@@ -560,7 +568,7 @@
     case PBM_DELTAPOS:
       // The cast to int lets a negative step through. In the default range, 95 plus 10 stops at
       // 100 and returns 95.
-      state->position = std::clamp(old + static_cast<int>(wParam), state->low, std::max(state->low, state->high));
+      state->MoveBy(static_cast<int>(wParam));
       return old;
     case PBM_SETSTEP: {
       const int previous = state->step;
@@ -568,7 +576,7 @@
       return previous;
     }
     case PBM_STEPIT:
-      state->position = std::clamp(old + state->step, state->low, std::max(state->low, state->high));
+      state->MoveBy(state->step);
       return old;
     case PBM_GETPOS:
       return state->position;
